The video source and the image source each keep their own frame counter, in two different integer types, and each repeats the same bookkeeping in `next()`: stop at the end, fill in the whole `Frame`, advance the counter. The rule that frames are numbered from 0 in the order they are given is therefore written twice, and the two copies can drift apart. Please state that rule once, so that each source only describes how it obtains its own frame. Indexes, times, file names, end of input and errors must stay exactly as they are for callers.

Both concrete sources implement `next()` with the same skeleton. They try to get an image, return false if there is none, assign a complete `Frame` by position, increment `nextIndex_` and return true. Only the middle part differs: the video asks `reader_` for a decoded image and derives a time, while the image source looks up a path and records its file name. The counter and its increment are common to both, yet each class carries its own copy.

The copies already differ in a small way. `VideoSource` counts in a `long`, the type of `Frame::index`, and `ImageSource` counts in a `std::size_t`, which it casts to `long` when it fills the frame. Neither is wrong today, but numbering from 0 is a promise of both sources together, and nothing in the code ties the two counters to each other. A change to that promise would have to be made twice and kept consistent by hand.

I want a small intermediate class, `NumberedSource`, between `FrameSource` and the two concrete sources. It implements `next()`, owns the single `nextIndex_`, and calls a virtual `read()` that fills in whatever is particular to the source. Marking `next()` as `final` there means a source cannot bypass the numbering. The class belongs in the same unnamed namespace as the sources, because it is an implementation detail and the `FrameSource` interface has no need to know about it.

The obvious alternative is to put the counter into `FrameSource` itself, but that would turn an interface without data members into one that holds state and change a header that callers include. A free helper that takes the counter by reference would avoid the extra class, but each source would still have to own a counter and remember to pass it. A base class with one hook removes the counter from the sources altogether, which is the point of the exercise.

The order of operations in `next()` needs care. Today the caller's `frame` is assigned only after an image has been obtained, so a false return leaves it untouched. If I passed the caller's object straight to `read()`, a source could leave it half filled at the end of the input, and a `name` or `time` from an earlier call could survive into the next frame. So `next()` builds a fresh local `Frame`, sets its index, lets `read()` complete it, and moves it into the caller's object only on success.

The same ordering keeps the error behaviour. `tools::readImage` throws `UserError` for a file it cannot read. At present that happens before the assignment and before the increment, so neither the caller's frame nor the counter changes. In the new arrangement the exception leaves `read()` and passes through `next()` before the move and the increment, with the same result. Calling `next()` again after the end also still returns false without advancing the counter, because the increment comes after the check.

Take a video at 25 fps and its third frame. Today `nextIndex_` is 2, so the assignment gives index 2, time 2 / 25 = 0.08 seconds and no name. With the shared class, `next()` sets `current.index` to 2, and `VideoSource::read()` computes the time from `frame.index`, which is again 0.08. The name is never touched, and `Frame::name` is an empty optional by default, so it matches the explicit `std::nullopt`. The existing comment about frame 50 being at 2.0 seconds remains correct as it stands.

Now take an image list of `a.jpg` and `b.jpg`. Today the second call finds 1 below a size of 2, reads `b.jpg`, and gives index 1, time 0.0 and the name `b.jpg`; the third call finds 2 >= 2 and returns false. Under the new code `frame.index` is 1 on the second call and becomes `position` 1, so the same file is read and the same name is stored. The time is left at the default of `Frame::time`, which is 0.0. On the third call `position` is 2, and the same comparison returns false. The cast from `long` to `std::size_t` is safe because the counter starts at 0 and only goes up.

Nothing changes for the tool's main loop, which holds a `FrameSource` and pulls frames until `next()` returns false or its frame limit is reached. The `read()` overrides take the place of `next()` in the public section of each source. That is harmless, since the classes are local to this file and `openInput` returns them as `FrameSource` pointers. The comment at the top that credits both sources with the numbering should name `NumberedSource` instead, so that a reader knows where the rule lives.

Any test should go through `openInput`, since that is the public entry point. A folder with two small images should give indexes 0 and 1, the two file names, time 0.0 and then false, with the frame passed to that last call left unchanged. A short video should give consecutive indexes from 0, times equal to the index divided by `fps()`, and no names. An unreadable image should throw on each attempt, which pins down that a failure does not skip to the next file.

@@ -1,8 +1,8 @@
 /*
  * Turns the input path into a FrameSource. A folder or a single image becomes an ImageSource that
  * reads one file per call, and anything else becomes a VideoSource over tools::VideoReader.
- * Callers pull frames with next() until it returns false; both sources number frames from 0 in the
- * order they give them.
+ * Callers pull frames with next() until it returns false; NumberedSource numbers them from 0 in
+ * the order the source gives them.
  */
 #include "FrameSource.h"
 
@@ -20,19 +20,41 @@
 
 namespace {
 
-class VideoSource final : public FrameSource {
+// What both sources share: frames are numbered from 0 in the order they are read. A source only
+// says how its next frame is read.
+class NumberedSource : public FrameSource {
+public:
+    bool next(Frame& frame) final {
+        // The caller's frame stays as it is at the end and when read() throws.
+        Frame current;
+        current.index = nextIndex_;
+        if (!read(current)) {
+            return false;
+        }
+        frame = std::move(current);
+        ++nextIndex_;
+        return true;
+    }
+
+protected:
+    // Fills in the rest of a fresh `frame` whose index is already set; false at the end.
+    virtual bool read(Frame& frame) = 0;
+
+private:
+    long nextIndex_ = 0;
+};
+
+class VideoSource final : public NumberedSource {
 public:
     explicit VideoSource(const fs::path& path) : reader_(path) {}
 
-    bool next(Frame& frame) override {
-        cv::Mat image;
-        if (!reader_.read(image)) {
+    bool read(Frame& frame) override {
+        if (!reader_.read(frame.image)) {
             return false;
         }
         // The time comes from the index and the reader's frame rate: frame 50 at 25 fps is 2.0
         // seconds.
-        frame = {image, nextIndex_, static_cast<double>(nextIndex_) / reader_.fps(), std::nullopt};
-        ++nextIndex_;
+        frame.time = static_cast<double>(frame.index) / reader_.fps();
         return true;
     }
 
@@ -43,22 +65,21 @@
 
 private:
     tools::VideoReader reader_;
-    long nextIndex_ = 0;
 };
 
-class ImageSource final : public FrameSource {
+class ImageSource final : public NumberedSource {
 public:
     explicit ImageSource(std::vector<fs::path> files) : files_(std::move(files)) {}
 
-    bool next(Frame& frame) override {
-        if (nextIndex_ >= files_.size()) {
+    bool read(Frame& frame) override {
+        // The index is the position in the file list, and the file name goes into Frame::name.
+        const auto position = static_cast<std::size_t>(frame.index);
+        if (position >= files_.size()) {
             return false;
         }
-        const fs::path& file = files_[nextIndex_];
-        const cv::Mat image = tools::readImage(file);
-        // The index is the position in the file list, and the file name goes into Frame::name.
-        frame = {image, static_cast<long>(nextIndex_), 0.0, file.filename().string()};
-        ++nextIndex_;
+        const fs::path& file = files_[position];
+        frame.image = tools::readImage(file);
+        frame.name = file.filename().string();
         return true;
     }
 
@@ -68,7 +89,6 @@
 
 private:
     std::vector<fs::path> files_;
-    std::size_t nextIndex_ = 0;
 };
 
 }  // namespace
